The device path tests check that a path opens or is refused, but rarely which device gets the connection. The path table would still pass if `\\.\card 12` opened `dev0`, or if a refused path had briefly connected to a served device. Please make the path table, the null-path and disposition test and the `/run/rq207` test check which device each successful open lands on, and that refused calls leave no connection on the served devices. Also cover a few more near-miss names, and two devices open at the same time. The library must not change.

The path table pairs each path with an error code, and `ERROR_SUCCESS` means that the path opens. For such a path, the loop closes the handle, and for any other path it compares the handle with `INVALID_HANDLE_VALUE` and the last error with `c.error`. After the loop, only `above` and `nested` have their connection counts compared with 0. Nothing there looks at the connections of the two devices that are supposed to be opened, so the table proves that some device answered, not that the named one did.

Two kinds of mistake get through. Suppose a mapping cut a name at its space or confused the two sockets, so that `\\.\card 12` reached `dev0`. The handle would be valid, `CloseHandle` would return `TRUE` and the row would pass. Likewise, suppose `\\.\dev0/` connected to `dev0` and was then rejected with `ERROR_INVALID_NAME`. That row would pass too, although a device that should stay untouched had been contacted.

The natural measure is the connection count that `FakeDriver` already keeps. I give `PathCase` a pointer to the driver that must get the connection, with `nullptr` as its default, so the refused rows stay as they are. A simpler choice would be to compare totals after the loop, but if the two opening paths were swapped, both totals would still be right. I therefore compare the counts after every row, and the existing `SCOPED_TRACE` then names the row that went wrong.

The count is kept by the fake driver, which runs on its own thread. By the protocol, an open succeeds only once the caller has read the driver's confirmation, so the connection has been accepted by then, but I do not want to depend on exactly when the counter is raised. The shared check therefore calls `WaitForConnections` first and then requires `Connections` to equal the expected number. For an expected count of 0, the wait should return at once, because zero connections have always arrived.

Timing matters more for refused paths. If a refused call did connect, its connection could still be waiting in the listening socket's queue when the count is read, and the check would pass too early. Connections are accepted in the order in which they were made, so a later successful open of the same device settles the question: by the time it is confirmed, anything queued before it has been accepted. That is why the table ends by opening both served devices again.

Take the first two rows as an example. Today `\\.\dev0` and `\\.\card 12` pass as soon as each returns a valid handle. With the new check, the expected counts for `dev0` and `card 12` are 1 and 0 after the first row, and 1 and 1 after the second. If the second path landed on `dev0`, the first comparison after that row would find 2 connections where 1 is expected, and the test would fail there. After the two closing rows, both counts must be 2.

I also want a few more near misses in the table. `\\.\card` is a served name up to its space and `\\.\dev00` is a served name with one more digit. No socket has either name, so both should give `ERROR_FILE_NOT_FOUND`. `\\.\./dev0` and `\\.\sub/../dev0` are more interesting, because the file system would resolve both to the served `dev0` socket. They contain a slash, as the existing trailing-slash row does, so `ERROR_INVALID_NAME` is the consistent expectation, and the connection count shows that `dev0` was not contacted.

A wrong count should end the test instead of letting it continue. Once one connection has gone astray, every later expected number is off, and each further wait could use its full default timeout of ten seconds. I make the count check fatal and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only returns from that helper. The cost is that rows after the first stray connection are not reported in that run, which I accept.

The disposition test has the same gap. Its name says that these calls open nothing, yet it only looks at the returned handle and at `ERROR_INVALID_PARAMETER`. I follow the refused calls with an ordinary open of `\\.\dev0` and expect it to be the device's first connection. That shows that the refused calls left no connection behind, and also that the device was reachable all along, so the refusal was not caused by a missing server.

The `/run/rq207` test waits for three connections on `system_device` only after its loop. If the relative value of `XDG_RUNTIME_DIR` led to the private device, that wait would time out without saying which case was at fault, since the trace with `c.label` has gone out of scope by then. I check inside the loop that `system_device` has received its first, second and third connection in turn and that `private_device` still has none. The wait after the loop stays as it is.

One property is beyond what counting can show. These opens are each followed by a close before the next one, so a mix-up between two handles that are open together would not appear. I add a test that opens `dev0` and `dev1` before using either. The two drivers have different replies queued, the bytes 0x10 and 0x11, and each handle must return one byte with its own device's value. The request is an ordinary port request filled with zeros, because only the identity of the answering device matters.

All of this stays within the tests, and the existing checks keep their meaning. The new expectations follow from the rules that the tests already state: a plain name maps to the socket of that name, and a name with a slash is invalid. What has to be confirmed by running the tests is that the two new slash names do give `ERROR_INVALID_NAME`. If one of them gave another error, that would deserve a look at the library before any change to the expected value.

@@ -19,7 +19,28 @@
   const char* label;
   std::string path;
   DWORD error;  // ERROR_SUCCESS: the path opens
+  // The driver that must get the connection; nullptr when the path does not open.
+  const FakeDriver* device = nullptr;
 };
+
+// Checks that `driver` has accepted `count` connections and no more. Fatal
+// when not: one stray connection puts every later count of a test out.
+void ExpectConnections(const FakeDriver& driver, int count) {
+  SCOPED_TRACE("connections on " + driver.SocketPath().string());
+  ASSERT_TRUE(driver.WaitForConnections(count));
+  ASSERT_EQ(driver.Connections(), count);
+}
+
+// Opens `path` and checks that this brings `driver` to `count` connections.
+// Connections are accepted in the order they were made, so one that an
+// earlier, refused open left waiting is counted here as well.
+void ExpectOpensOn(const std::string& path, const FakeDriver& driver, int count) {
+  SCOPED_TRACE("opening \"" + path + "\"");
+  const HANDLE handle = OpenDevicePath(path.c_str());
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+  EXPECT_EQ(CloseHandle(handle), TRUE);
+  ExpectConnections(driver, count);
+}
 
 TEST(DevicePath, OpensOnlyPlainNamesInsideTheDeviceDirectory) {
   ScopedRuntimeDir runtime;
@@ -32,8 +53,10 @@
 
   const std::string absolute = (runtime.DeviceDir() / "dev0").string();
   const std::vector<PathCase> cases = {
-      {"device name", R"(\\.\dev0)", ERROR_SUCCESS},
-      {"name with a space", R"(\\.\card 12)", ERROR_SUCCESS},
+      {"device name", R"(\\.\dev0)", ERROR_SUCCESS, &device},
+      {"name with a space", R"(\\.\card 12)", ERROR_SUCCESS, &spaced},
+      {"served name up to its space", R"(\\.\card)", ERROR_FILE_NOT_FOUND},
+      {"served name and one more digit", R"(\\.\dev00)", ERROR_FILE_NOT_FOUND},
       {"no device is served", R"(\\.\missing)", ERROR_FILE_NOT_FOUND},
       {"prefix of a served name", R"(\\.\dev)", ERROR_FILE_NOT_FOUND},
       {"empty path", "", ERROR_PATH_NOT_FOUND},
@@ -49,7 +72,17 @@
       {"subdirectory", R"(\\.\sub/dev0)", ERROR_INVALID_NAME},
       {"absolute name", R"(\\.\)" + absolute, ERROR_INVALID_NAME},
       {"trailing slash", R"(\\.\dev0/)", ERROR_INVALID_NAME},
+      {"dot before the name", R"(\\.\./dev0)", ERROR_INVALID_NAME},
+      {"into a subdirectory and back", R"(\\.\sub/../dev0)", ERROR_INVALID_NAME},
+      // Last: a connection that a refused path left waiting is accepted, and
+      // so counted, before these.
+      {"device name again", R"(\\.\dev0)", ERROR_SUCCESS, &device},
+      {"name with a space again", R"(\\.\card 12)", ERROR_SUCCESS, &spaced},
   };
+  struct {
+    const FakeDriver& driver;
+    int opens;
+  } served[] = {{device, 0}, {spaced, 0}};
   for (const PathCase& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": \"" + c.path + "\"");
     SetLastError(0xDEAD);
@@ -61,6 +94,10 @@
       EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), c.error);
     }
+    for (auto& s : served) {
+      if (c.device == &s.driver) ++s.opens;
+      ASSERT_NO_FATAL_FAILURE(ExpectConnections(s.driver, s.opens));
+    }
   }
   EXPECT_EQ(above.Connections(), 0);
   EXPECT_EQ(nested.Connections(), 0);
@@ -76,6 +113,34 @@
   EXPECT_EQ(CreateFileA(R"(\\.\dev0)", GENERIC_READ, 0, nullptr, kCreateAlways, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An ordinary open is the first connection the device gets: it was within
+  // reach, and the calls above did not connect to it.
+  ExpectOpensOn(R"(\\.\dev0)", device, 1);
+}
+
+// With two devices open at once, each handle talks to the one its path names.
+TEST(DevicePath, HandlesOpenAtOnceReachTheDevicesTheyName) {
+  ScopedRuntimeDir runtime;
+  FakeDriver first(runtime.DeviceSocket("dev0"));
+  FakeDriver second(runtime.DeviceSocket("dev1"));
+  first.Queue(FakeReply::Success({0x10}));
+  second.Queue(FakeReply::Success({0x11}));
+  const struct {
+    HANDLE handle;
+    std::uint8_t reply;
+  } opened[] = {{OpenDevicePath(R"(\\.\dev0)"), 0x10}, {OpenDevicePath(R"(\\.\dev1)"), 0x11}};
+  for (const auto& o : opened) {
+    ASSERT_NE(o.handle, INVALID_HANDLE_VALUE);
+    std::uint8_t input[wire::kPortRequestSize] = {};
+    std::uint8_t output[wire::kReplyCapacity] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(DeviceIoControl(o.handle, wire::kPortRequestCode, input, sizeof input, output,
+                              sizeof output, &returned, nullptr),
+              TRUE);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(output[0], o.reply);
+    EXPECT_EQ(CloseHandle(o.handle), TRUE);
+  }
 }
 
 // A socket path must fit sockaddr_un.sun_path with its terminator. The name
@@ -166,15 +231,16 @@
       const char* label;
       const char* value;  // nullptr: unset
     } cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", relative.c_str()}};
+    int opens = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       if (c.value == nullptr)
         unsetenv("XDG_RUNTIME_DIR");
       else
         setenv("XDG_RUNTIME_DIR", c.value, 1);
-      const HANDLE handle = OpenDevicePath((R"(\\.\)" + name).c_str());
-      ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
-      EXPECT_EQ(CloseHandle(handle), TRUE);
+      ++opens;
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(R"(\\.\)" + name, system_device, opens));
+      ASSERT_NO_FATAL_FAILURE(ExpectConnections(private_device, 0));
     }
     EXPECT_TRUE(system_device.WaitForConnections(3));
   }
